SystemClock takes too much on trust from Windows. set_date and set_time return true even when the clock ends up an hour off, because the new date falls on the other side of a daylight saving change or because the time asked for is skipped that day. tick_ms divides by a performance counter frequency that it never checks.

True should mean that the requested date or time is in force. set_time should refuse a skipped time. set_date should keep the requested date and move a skipped time of day by an hour. tick_ms should survive a missing counter.

The clock's setters hand a SYSTEMTIME to set_local, which makes one SetLocalTime call and returns whether that call succeeded. Success there only means that Windows accepted the structure and the caller had the privilege. It does not mean that the local clock now reads what was asked for, yet the Clock interface gives its callers nothing but this bool to go by.

The main cause is documented behaviour of SetLocalTime. Windows keeps UTC internally and converts the given local time with the daylight saving state in force before the call, not the state that belongs to the new date. If both dates are on the same side of the change, the result is right. If they are not, the conversion uses the wrong offset and the clock comes out an hour away, while the call still returns nonzero.

Take a machine on US Eastern time on 1 July at 00:30, and set_date(2024, 1, 15). The present code keeps the time of day, so it asks for 15 January 00:30. Windows applies the summer offset of four hours and stores 04:30 UTC, which in January reads as 23:30 on 14 January. The function returns true and even the date is wrong. With a second identical call, the first one has already brought winter time into force, so the offset is five hours, the stored time is 05:30 UTC, and the clock reads 00:30 on 15 January.

Calling SetLocalTime twice is the remedy that the Windows documentation gives. I also consider converting to UTC myself and calling SetSystemTime once, which looks tidier. The drawback is the hour that occurs twice in autumn: a conversion function must choose one of the two readings, so correcting the clock by a minute during that hour could move it by a whole hour in UTC. SetLocalTime starts from the state already in force, so a small correction stays in the same half.

Two calls create a new failure case, because the first may succeed and the second be refused. Returning false would then leave a changed clock behind a reported refusal. I therefore read the UTC time before the first call and write it back with SetSystemTime if the second one fails. That is best effort, since whatever blocks the second call may block the restoring call too, but it is the right thing to attempt. If the first call fails, which is what happens without the privilege, the function returns false at once, as it does today.

The second problem is a local time that does not exist. On 10 March 2024 US Eastern clocks go from 02:00 straight to 03:00. If it is 01:00 that day and someone calls set_time(2, 30, 0, 0), the single call today stores 07:30 UTC, the clock shows 03:30 and the result is true. Repeating the call does not help, because the second one would use the summer offset and land on 01:30. So I need to recognise such a time before touching the clock.

A round trip does that without any calendar rules of my own. exists_locally converts the time to UTC and back with the active time zone, and compares day, hour and minute. Whichever offset Windows picks for 02:30, it comes back as 01:30 or 03:30, so it does not match, whereas an ordinary time or one from the repeated autumn hour comes back unchanged. I leave the weekday out of the comparison because set_date changes the date without updating wDayOfWeek. If either conversion fails, I let the time through, so that SetLocalTime still decides as it does now.

The two setters need different answers to a skipped time. In set_time the caller chose the time, so false is honest. In set_date the caller chose only a date, and refusing a real date because of the present minute would be a regression. There I move the time one hour later, so 02:30 becomes 03:30 on 10 March. If the skipped hour is 23, I use 22 instead, because going forward would leave the requested date. This assumes a one-hour change, which is the usual one.

tick_ms has a smaller gap of the same sort. It ignores the result of QueryPerformanceFrequency, and a failure would leave ticks at zero, so the division that follows would be by zero. Current Windows versions are documented not to fail here, so this is cheap insurance. A frequency of zero now selects GetTickCount64. Because the frequency is a static determined once, every call in a run uses the same source, which matters since only differences between ticks mean anything. With a working counter the arithmetic is unchanged.

An automated test should not move the real clock of the machine it runs on, so the setters are best checked by hand on a disposable virtual machine set to a zone with daylight saving. The checks should pin the January case, the refused 02:30 with the clock left untouched, and the set_date shift to 03:30. The text shown after a false result probably speaks of missing rights, so it still has to be checked whether that wording suits a skipped time.

@@ -16,8 +16,31 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Where the clocks are put forward, an hour of that day never comes: turned into UTC and back,
+// such a time does not return as it was. A time that cannot be turned is left to SetLocalTime.
+bool exists_locally(const SYSTEMTIME& local) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME back{};
+    if (TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) == 0 ||
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back) == 0) {
+        return true;
+    }
+    return back.wDay == local.wDay && back.wHour == local.wHour && back.wMinute == local.wMinute;
+}
+
 // Without the privilege to change the system time the call fails, and the screen says so.
-bool set_local(const SYSTEMTIME& wanted) { return SetLocalTime(&wanted) != 0; }
+// SetLocalTime reckons with the daylight saving in force before the call, so a time across the
+// change comes out an hour off: the first call brings the right state into force, the second
+// sets the time by it.
+bool set_local(const SYSTEMTIME& wanted) {
+    SYSTEMTIME before{};
+    GetSystemTime(&before);
+    if (SetLocalTime(&wanted) == 0) return false;
+    if (SetLocalTime(&wanted) != 0) return true;
+    // Refused halfway: put the clock back as far as the system lets us.
+    SetSystemTime(&before);
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +59,11 @@
     local.wYear = year;
     local.wMonth = month;
     local.wDay = day;
+    // The present time of day may be skipped on that date. Only the date was asked for, so take
+    // the next hour, or the one before where the next would be another day.
+    if (!exists_locally(local)) {
+        local.wHour = static_cast<WORD>(local.wHour == 23 ? 22 : local.wHour + 1);
+    }
     return set_local(local);
 }
 
@@ -48,16 +76,20 @@
     local.wMinute = minute;
     local.wSecond = second;
     local.wMilliseconds = static_cast<WORD>(hundredths * 10);
+    // Windows would take a skipped time and show another one.
+    if (!exists_locally(local)) return false;
     return set_local(local);
 }
 
-// The performance counter: GetTickCount64 moves in steps of about 16 ms.
+// The performance counter: GetTickCount64 moves in steps of about 16 ms, so it only stands in
+// where there is no counter. The choice holds for the whole run: differences must stay true.
 std::uint64_t SystemClock::tick_ms() {
     static const std::uint64_t frequency = [] {
         LARGE_INTEGER ticks{};
-        QueryPerformanceFrequency(&ticks);
+        if (QueryPerformanceFrequency(&ticks) == 0) return std::uint64_t{0};
         return static_cast<std::uint64_t>(ticks.QuadPart);
     }();
+    if (frequency == 0) return GetTickCount64();
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     const auto ticks = static_cast<std::uint64_t>(now.QuadPart);
